A wave header carries myLoops, but writing one ignores it: the block plays once whatever the value, and the caller gets Ok. A caller who wants a short sound repeated has to write it again and again. Please make one write play the block myLoops times in a row, with zero and one still meaning once. The header must count as done only after the last repeat. Byte counters should include the repeats, while the write stays one block. Repeats that would split a sample frame, or that add up to an unreasonable amount of sound, should return InvalidParam.

WaveHeader has a myLoops field, and WaveOutWrite pays no attention to it. The write passes aHeader->myData and aHeader->myBufferLength to SDL_QueueAudio once, adds myBufferLength to myBytesWritten, and returns Ok. A caller who sets myLoops to 3 hears the block once, and nothing in the result says that the request was dropped. A silently ignored field is worse than a missing one, so I want the write to honour it.

The meaning I give myLoops is the number of times the block plays, not the number of extra repeats. Zero is the default in WaveHeader, so zero has to mean one play, and one naturally means the same. Any value above one is that many plays in a row. Callers that leave the field alone, which is probably what WaveOutPlayer does, therefore queue exactly the bytes they queue today.

Take a 4096-byte block with myLoops at 3, written when myBytesWritten is already 8192. Under the present lines SDL receives 4096 bytes, the total becomes 12288, and the pending entry ends at 12288. Under the new lines SDL receives 12288 bytes, the total becomes 20480, and the entry ends at 20480. In both cases myBlocksWritten goes up by one, because the caller made one write.

The end position is what makes completion come out right. The pending entry takes device.myBytesWritten after the addition, so if the total includes the repeats, the header stays pending until the last of them has played. No separate bookkeeping for loops is needed. What I must not do is queue the repeats without counting them: the played position is derived from this total minus what SDL still holds, so an undercounted total would make that subtraction wrong.

The obvious shortcut is to call SDL_QueueAudio in a loop inside the write. I reject it because of the failure path. The comment above the call promises that a failed queueing leaves the counters, the pending list and the header's flags unchanged. If the third of five calls failed, two copies would already be in the queue with nothing counting them. Building the whole run in a vector and queueing it with one call keeps a single point of failure.

Another option is to keep a copy of the block in the device and top up the queue whenever Refresh runs. That would use less memory for long runs, but playback would then depend on the caller calling in often enough, and a later block would have to wait behind repeats that are not queued yet. The current model puts everything in SDL's queue at write time, in order, and the caller may refill its buffer at once. Copying the run at write time keeps all of that.

Copying up front does mean that the size needs a bound. myLoops is a 32-bit number, so a 4096-byte block with a huge count would ask for terabytes. I set the bound for a looped write at 64 MiB, which is 67108864 bytes. At 44100 Hz, 16-bit stereo, with 176400 bytes per second, that is a little over six minutes of sound, which is generous for a repeated block. While the vector is alive, SDL probably holds a second copy, so a much higher bound would be uncomfortable.

The bound is inclusive, and the product is computed in 64 bits so that two 32-bit factors cannot wrap. A 4096-byte block with myLoops at 16384 comes to exactly 67108864 bytes and is accepted. With 16385 it comes to 67112960 bytes and is refused. The bound applies only when the block plays more than once, so a single large block is treated as it is now.

Frame alignment is the other condition. If a 16-bit stereo block has 4098 bytes, it ends two bytes into a four-byte frame. A second copy placed straight after it would start in the middle of that frame, and left and right would be swapped for the whole repeat. To check this, the device has to know its frame size, so WaveOutOpen stores aFormat.myBlockAlign next to the SDL device id. The member starts at 1, which keeps the modulo well defined even before the assignment.

For that 4098-byte block with myLoops at 2, the present lines return Ok and play it once. The new lines return InvalidParam, because 4098 modulo 4 is 2. With myLoops at 0 or 1 the same block is still accepted, since there is no second copy to misplace. Tightening the single-write case would change what callers get today, and nothing about looping requires it.

The refusal uses InvalidParam, which WaveOutWrite's callers already have in WaveResult, so no new result is needed. I place the check after the prepared check, so an unprepared header still reports Unprepared whatever its loop count. It also comes before device.Refresh(), so a refused write does not touch the device at all. That is easy to state and easy to test.

An empty block needs a little care. Its total is zero for any loop count, so it would pass both conditions, and a loop appending nothing could then run up to four billion times. I therefore treat a block of length zero as playing once. It then goes straight to SDL_QueueAudio with length zero, exactly as it does now, and myLoops has no effect on it.

WaveOutReset needs no new logic. SDL_ClearQueuedAudio discards whatever is queued, and the repeats sit in that same queue, so they go with it. The pending header is then marked done as before. I only extend the comment there, because someone reading about loops will wonder whether a reset in the middle of a run leaves repeats behind. The comment at the top of the source should describe looping too.

Tests should open a 16-bit stereo device, write a 4096-byte block with myLoops at 3, and expect 12288 in myBytesWritten and 1 in myBlocksWritten. Reset should then leave the header done, with nothing queued. Further cases should cover myLoops at 0 and at 1 both adding 4096 bytes, the 4098-byte block being refused at 2 and accepted at 1, and the inclusive bound at 16384 against 16385. After each refusal, the counters should be unchanged and the header should not carry WHDR_INQUEUE.

@@ -6,6 +6,10 @@
  * finished headers done. Headers must be prepared before they are written, and a header can be
  * unprepared, or the device closed, only once nothing written with it is pending. Reset empties
  * the queue and marks every pending header done.
+ *
+ * A header whose myLoops is above one has its block played that many times in a row from a single
+ * write. All the repeats are copied into the queue by that write, so the block may still be
+ * refilled at once, and the header is done when the last repeat has played.
  */
 #include "audio/WaveOut.h"
 
@@ -33,7 +37,10 @@
         // Running total of bytes queued since open; subtracting what SDL still holds gives how
         // much has played.
         std::uint64_t myBytesWritten = 0;
+        // Writes accepted since open; a looped write is one block however often it plays.
         std::uint32_t myBlocksWritten = 0;
+        // Bytes in one sample frame, all channels together; set from the format at open.
+        std::uint32_t myBlockAlign = 1;
         std::vector<Pending> myPending;
 
         std::uint32_t QueuedBytes() const { return SDL_GetQueuedAudioSize(myDevice); }
@@ -80,6 +87,61 @@
                    aFormat.myAvgBytesPerSec == aFormat.mySamplesPerSec * aFormat.myBlockAlign;
         }
 
+        // Most bytes a looped write may queue. The whole run is copied when it is written, so
+        // without a bound a large myLoops would ask for gigabytes. At 44100 Hz, 16-bit stereo,
+        // this is a little over six minutes of sound.
+        constexpr std::uint64_t ourMaxLoopedBytes = 64 * 1024 * 1024;
+
+        // How many times one write plays the header's block. A myLoops of zero, the default, means
+        // once, just as one does. An empty block has nothing to repeat, so it counts as once too.
+        std::uint32_t PlayCount(const WaveHeader& aHeader)
+        {
+            if (aHeader.myBufferLength == 0)
+            {
+                return 1;
+            }
+            return std::max<std::uint32_t>(aHeader.myLoops, 1);
+        }
+
+        // The bytes one write of the header adds to the queue, repeats included.
+        std::uint64_t TotalBytes(const WaveHeader& aHeader)
+        {
+            // Widened first, so the product of the two 32-bit values cannot wrap.
+            return static_cast<std::uint64_t>(aHeader.myBufferLength) * PlayCount(aHeader);
+        }
+
+        // Whether the block can be played as often as its header asks. One play is always fine.
+        bool CanLoop(const WaveOutDevice& aDevice, const WaveHeader& aHeader)
+        {
+            if (PlayCount(aHeader) == 1)
+            {
+                return true;
+            }
+            // A repeat has to start on a frame boundary. Example: 4098 bytes of 16-bit stereo end
+            // two bytes into a frame, so a second copy would play with left and right swapped.
+            return aHeader.myBufferLength % aDevice.myBlockAlign == 0 && TotalBytes(aHeader) <= ourMaxLoopedBytes;
+        }
+
+        // Queues the block as often as it plays and returns SDL's result, zero on success. The
+        // caller has checked the header with CanLoop.
+        int QueueBlock(const WaveOutDevice& aDevice, const WaveHeader& aHeader)
+        {
+            const std::uint32_t plays = PlayCount(aHeader);
+            if (plays == 1)
+            {
+                return SDL_QueueAudio(aDevice.myDevice, aHeader.myData, aHeader.myBufferLength);
+            }
+            // The repeats are laid out in one buffer and queued by one call, so a failure cannot
+            // leave some of them in the queue uncounted.
+            std::vector<char> run;
+            run.reserve(static_cast<std::size_t>(TotalBytes(aHeader)));
+            for (std::uint32_t i = 0; i < plays; ++i)
+            {
+                run.insert(run.end(), aHeader.myData, aHeader.myData + aHeader.myBufferLength);
+            }
+            return SDL_QueueAudio(aDevice.myDevice, run.data(), static_cast<Uint32>(run.size()));
+        }
+
         bool IsPending(const WaveOutDevice& aDevice, const WaveHeader* aHeader)
         {
             return std::any_of(aDevice.myPending.begin(), aDevice.myPending.end(),
@@ -130,6 +192,8 @@
         // Owned through the handle until WaveOutClose deletes it.
         auto* opened = new WaveOutDevice();
         opened->myDevice = device;
+        // Kept for the writes, which check that a looped block is made of whole frames.
+        opened->myBlockAlign = aFormat.myBlockAlign;
         {
             const std::lock_guard<std::mutex> lock(ourDevicesMutex);
             ourDevices.insert(opened);
@@ -168,21 +232,28 @@
             return WaveResult::Unprepared;
         }
         WaveOutDevice& device = *aHandle;
+        // Refused before the device is touched, so an impossible loop count changes nothing.
+        if (!CanLoop(device, *aHeader))
+        {
+            return WaveResult::InvalidParam;
+        }
         // Refresh first, so headers that have finished by now are flagged done before this block
         // is added.
         device.Refresh();
         // If queueing fails, the counters, the pending list and the header's flags stay unchanged.
-        if (SDL_QueueAudio(device.myDevice, aHeader->myData, aHeader->myBufferLength) != 0)
+        if (QueueBlock(device, *aHeader) != 0)
         {
             return WaveResult::NoDriver;
         }
-        device.myBytesWritten += aHeader->myBufferLength;
+        // The repeats count as bytes, since Refresh compares this total with what SDL still holds,
+        // but the write is one block.
+        device.myBytesWritten += TotalBytes(*aHeader);
         ++device.myBlocksWritten;
         // A header written again while still pending keeps only its newest entry, so it becomes
         // done only when that latest write has played.
         std::erase_if(device.myPending, [aHeader](const WaveOutDevice::Pending& aPending) { return aPending.myHeader == aHeader; });
-        // The end is the running total including this block. Example: 4096 bytes written after
-        // 8192 record an end of 12288.
+        // The end is the running total including this block and its repeats. Example: 4096 bytes
+        // written after 8192 record an end of 12288, or of 20480 when myLoops is 3.
         device.myPending.push_back({aHeader, device.myBytesWritten});
         aHeader->myFlags = (aHeader->myFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         return WaveResult::Ok;
@@ -196,7 +267,8 @@
         }
         WaveOutDevice& device = *aHandle;
         // Once the queue is empty, every byte written so far counts as played in later Refresh
-        // calls, which matches clearing the pending list below.
+        // calls, which matches clearing the pending list below. Repeats of a looped write that have
+        // not played yet are in the same queue, so they are dropped with it.
         SDL_ClearQueuedAudio(device.myDevice);
         for (const WaveOutDevice::Pending& pending : device.myPending)
         {
